Every workbench request goes through ReadWorkbenchRequest, which allocates memory it does not need. A request without a box parameter still builds number lists for the box, and a long exclude list makes the excluded rows reallocate repeatedly as they are appended. Please cut this overhead, since the code runs on each request. Accepted values, defaults and error messages must stay as they are.

ReadWorkbenchRequest is the entry point for both the served page and the Python workbench, so whatever it allocates is paid for on every request. Two places allocate more than the request calls for. The box is read with a fallback of four zeros whether or not the parameter is present, and the excluded rows are appended one by one to a vector that has had no room reserved for them.

For the box, a request without the parameter constructs a std::vector of four zeros as the fallback, gets a second vector back from Numbers, and then copies the zeros into request->box. That is two heap allocations to produce what a default analysis::CloudBox already holds, because its four members are initialised to 0.0. When a box is given, for example box=0,100,0,2, the fallback vector is still built and then thrown away. The flag box_given is already set just before this code, so I can call Numbers only when it is true, and pass an empty fallback as the exclude reading does.

The empty fallback needs care. Today the four zeros make indexing box[0] to box[3] safe after a parameter has failed. With an empty fallback, the list is empty in that case, so the values may be copied only when there are exactly four of them; otherwise the zero box stands, as it does now. A request with box=1,2,3 and no earlier failure still returns the message about four numbers, because the size check keeps its condition on params->status(). I assign request->box after that check, so a request refused there leaves the field untouched, as at present.

For the excluded rows, Numbers has already returned the full list, so its length is known before the loop starts. With 1000 rows, no rows from the base settings and a library that doubles capacity, push_back allocates 11 times, at capacities 1, 2, 4 and so on up to 1024, and moves the earlier rows each time. Reserving the current size plus rows.size() brings that down to one allocation. The base's rows stay in front and the order is unchanged. A list such as 3,3.5 still fails at 3.5 with the same text, because the loop itself does not change. I considered sorting the rows or dropping duplicates as well, but that would change what the settings hold, which is a different matter from the cost of reading them.

The gain per request is modest, and I have no measurement to quote, but neither change adds any state or makes the code harder to follow. Tests should pin down the results rather than the allocations: no box gives box_given false and four zeros, four numbers land in their fields in order, three numbers give the existing message, and a failed earlier parameter combined with a box reports the earlier parameter. For exclude, a test should check that the base's rows come first, followed by the request's rows in the order given.

@@ -68,6 +68,9 @@
   if (!params->Has("exclude")) return Status::Ok();
   const std::vector<double> rows =
       params->Numbers("exclude", {}, kMaxExcludedRows, 0.0, kLargestRow);
+  // Room for the whole list at once, rather than by repeated growth in the loop: a page may send
+  // up to kMaxExcludedRows rows with every request.
+  view->excluded_rows.reserve(view->excluded_rows.size() + rows.size());
   for (double row : rows) {
     // A fractional row such as 3.5 fails, and the message quotes the parameter's whole text.
     if (row != std::floor(row)) {
@@ -215,16 +218,21 @@
   if (!status.ok()) return status;
   request->pick = params->Integer("pick", -1, -1, analysis::kMaxLagCount + 1);
   request->box_given = params->Has("box");
-  const std::vector<double> box =
-      params->Numbers("box", {0, 0, 0, 0}, 4, -kHuge, kHuge);
-  // Four numbers are required only when a box is given and no parameter has failed; otherwise the
-  // default of four zeros is kept.
-  if (params->status().ok() && request->box_given && box.size() != 4) {
-    return Status::Failure(
-        "box: expected four numbers: smallest and largest distance, "
-        "smallest and largest semivariance");
-  }
-  request->box = {box[0], box[1], box[2], box[3]};
+  // Most requests give no box: it is then the default of four zeros, and no list is built for it.
+  analysis::CloudBox box;
+  if (request->box_given) {
+    const std::vector<double> edges =
+        params->Numbers("box", {}, 4, -kHuge, kHuge);
+    // Four numbers are required only when no parameter has failed; after a failure the list is
+    // the empty fallback and the four zeros are kept.
+    if (params->status().ok() && edges.size() != 4) {
+      return Status::Failure(
+          "box: expected four numbers: smallest and largest distance, "
+          "smallest and largest semivariance");
+    }
+    if (edges.size() == 4) box = {edges[0], edges[1], edges[2], edges[3]};
+  }
+  request->box = box;
   const std::string colours =
       params->Choice("colours", analysis::ColourScaleName(base.colours),
                      {"linear", "quantile"});
